The SHA-extension form of SHA-256 compression only compiles when its source file gets `-msha -msse4.1`, so every build of the engine needs a per-file flag rule for it. A build that compiles all sources with one set of flags fails on this file, or has to enable the extensions for the whole engine, which then no longer runs on any x86. The file should compile correctly with the engine's ordinary x86 flags, under GCC and Clang. Builds that still pass the two flags must keep working, and `sha256_compress_shani` must keep its signature, its contract and its results.

The opening comment states the constraint plainly: this file alone is built with `-msha -msse4.1`. The code depends on that because the compiler accepts an intrinsic such as `_mm_sha256rnds2_epu32` only in a function for which the matching instruction set is enabled. Nothing in the source enables it, so the knowledge lives in whatever build description compiles the engine. The source can only ask for it in a comment.

The two obvious build setups show the effect. With `-O2 -msha -msse4.1` on this file, it compiles today. With plain `-O2` on an x86-64 target, `VARDHASH_CPU_X86` is still 1, so the body is compiled, and the compiler rejects the SHA and SSE4.1 intrinsics because their target options are missing. Adding the flags to the whole engine gets past the error, but then the compiler may use SSE4.1 instructions in code that must run on older processors. That defeats the runtime choice by `HasSHA`.

GCC and Clang can both set the target per function, which is the right granularity here. I want the functions that touch vectors to be compiled for `sha,sse4.1` whatever the command line says. Those two names match what `HasSHA` guarantees: the header defines that feature as the SHA extensions together with SSE4.1. Asking for anything more, such as AVX, would let the compiler emit instructions that the runtime check does not cover.

One way is an attribute on each function, probably hidden behind a macro. That works, but every helper has to carry it, and a helper added later without it breaks only in builds without the flags, which is easy to miss. A pragma region around the anonymous namespace covers the helpers in one go, including future ones. The cost is that the two compilers spell it differently. GCC uses `#pragma GCC push_options` followed by `#pragma GCC target`, while Clang does not honour that target pragma and needs `#pragma clang attribute push` with `apply_to = function`. Clang also defines `__GNUC__`, so the branch has to test `__clang__` first. A short conditional at each end of the region is a fair price.

The region opens after the last include. If it opened earlier, inline functions from the headers would be compiled for the extensions too, which is exactly the kind of leak I want to avoid. `<immintrin.h>` does not need to be inside it, because current GCC and Clang declare the intrinsics regardless of the command-line target and check the target at the point of use.

The exported function needs some thought. Today `sha256_compress_shani` holds a `RoundState` and calls `state_from_h`, `compress_block` and `state_to_h` itself, so it would have to sit inside the region as well. Its declaration in the shared header carries no target attribute, and in C++ both compilers also use that attribute for function multiversioning. I would rather not have a declaration and its definition disagree on it. I therefore move the vector part of the body into an internal function, `compress_blocks`, which takes `h`, `blocks` and `n`. The exported function stays outside the region and keeps the `n == 0` check and the `bit_count` update.

That split passes only pointers and an integer across the boundary, so no vector type crosses between code built for different targets. Without the flags, the compiler cannot inline `compress_blocks` into its caller, which adds one ordinary call per invocation, not per block. With the flags on the command line, both functions have the same target and inlining stays possible. `h` is still converted once on entry and once on exit, however many blocks there are.

Results do not move. For `n = 2` and a `bit_count` of 0, the present code runs `compress_block` at `blocks` and `blocks + 64`, stores `h` and leaves `bit_count` at 1024. The new code does the same in the same order, only with the loop one call deeper. For `n = 0` it still returns before reading `blocks` or writing to `*st`, as the contract in the header requires.

The opening comment becomes false and has to change with the code. It should say that the file needs no flags of its own, that the old flags remain harmless, and that the call is still allowed only where the context's features hold `HasSHA`. Enabling the instructions at compile time says nothing about the processor, so that runtime rule stays as important as before. The build description can drop its per-file flags later, but nothing forces it to.

The useful check is mainly a build matrix: GCC and Clang, each with and without `-msha -msse4.1`, on x86-64 and, where it is supported, on 32-bit x86. In each build that runs on a processor with the extensions, a test should compare this form with `sha256_compress_portable` for `n` of 0, 1 and several blocks, from an unaligned `blocks` pointer, checking both `h` and `bit_count`.

@@ -1,5 +1,10 @@
-// SHA-256 compression on the x86 SHA extensions. This file alone is built
-// with -msha -msse4.1; sha256_compress calls it only where its context's
+// SHA-256 compression on the x86 SHA extensions. The file needs no compiler
+// flags of its own: the target pragmas below compile the functions that use
+// the extensions for them, and the rest follows the flags of the build.
+// Passing -msha -msse4.1 for this file still works and changes no result.
+//
+// The pragmas only let the compiler emit these instructions; they do not ask
+// the processor. sha256_compress calls this form only where its context's
 // features hold HasSHA, so the rest of the engine still runs on any x86.
 #include "scrypt/cpu_features.h"
 
@@ -10,6 +15,21 @@
 #include <cstring>
 
 #include "scrypt/sha256_compress_forms.h"
+
+// From here to the matching pop, every function is compiled for the SHA
+// extensions and SSE4.1, whatever flags the build passes. These are exactly
+// the extensions that HasSHA vouches for: add no other here without a
+// feature bit that covers it. The region opens after the includes, so that
+// no inline function of a header is compiled for the extensions by it.
+//
+// Clang also defines __GNUC__ but does not honour GCC's target pragma; it
+// takes the same target as an attribute pushed onto each function.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sha,sse4.1"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sha,sse4.1")
+#endif
 
 namespace {
 
@@ -90,14 +110,28 @@
   s.cdgh = _mm_add_epi32(s.cdgh, start.cdgh);
 }
 
+// All n blocks in order, updating h in place. h is moved into the rounds'
+// layout once per call and back once.
+void compress_blocks(uint32_t h[8], const uint8_t* blocks, uint32_t n) {
+  RoundState s = state_from_h(h);
+  for (uint32_t i = 0; i < n; ++i, blocks += 64) compress_block(s, blocks);
+  state_to_h(s, h);
+}
+
 }  // namespace
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+// Outside the region, so that this definition has the same target as its
+// declaration in the header. Only pointers and a count cross into
+// compress_blocks, never a vector, so the two may differ in target.
 void sha256_compress_shani(Sha256State* st, const uint8_t* blocks, uint32_t n) {
   if (n == 0) return;
-  // h is moved into the rounds' layout once per call and back once.
-  RoundState s = state_from_h(st->h);
-  for (uint32_t i = 0; i < n; ++i, blocks += 64) compress_block(s, blocks);
-  state_to_h(s, st->h);
+  compress_blocks(st->h, blocks, n);
   st->bit_count += 512 * uint64_t{n};
 }
 
